The result replacement tests mostly judge a file by its bytes, and sometimes its mode bits. A program that rewrote an old result with the same text, or wrote into it instead of putting a new file in its place, would pass many of them. Where a run fails or a file is refused, the tests should show that the directory is left exactly as it was. Where a run replaces a regular file, they should show that a new file took its place and its neighbours are untouched. Results named through links to existing files, and replacement without a stamp, need cases too.

These tests are about what happens to a file, but most of them ask what it contains afterwards, and none asks whether it is still the same file. `ARunThatFailsMidwayLeavesTheOldResult` compares the text of `out.pas` with `"old result\r\n"` and looks for a leftover temporary file. `AMessageInPlaceLeavesTheSourceUnchanged` does the same with `p.pas`. Identical bytes do not prove that a file was left alone, because a program could truncate it, fail, and write the old text back.

The opposite case is just as weak. `AnExistingResultKeepsItsPermissionBits` checks for the formatted text and mode 0604 in `out.pas`. A program that opened `out.pas` and wrote into it would produce both, since writing in place also keeps 0604. The declaration of `platformReplaceFile` promises a temporary file renamed over the old one, exactly as a run does it, so the tests should tell a new file from new bytes in the old file.

The stamp test has the clearest gap. Its "touched" case sets the modification time of `p.pas` to second 12345 and expects a refusal, but afterwards it checks only that the file exists and holds `program`, and that no temporary file is left. If the refusal path rewrote the file with the same bytes, the modification time would change and the present checks would still pass. The test's title says that the file is left as it is, and the time is the one thing this case changes.

I want one way of recording a directory, used wherever the question is what changed. `snapshotOf` walks the directory recursively and maps each relative name to its inode and a line of text. That line gives the mode and the owner and group. For a regular file it adds the modification time and the bytes, and for a symbolic link the link's text. Two snapshots compare with a plain `EXPECT_EQ`, and a mismatch prints the entries in readable form.

A walk over the directory must not do harm itself. The function uses `lstat`, so a link is described as a link and not as its target. It reads bytes only when `S_ISREG` holds, because opening a pipe to read it could block. For a directory it records only inode, mode and owner. Its size and time are left out on purpose, since creating a temporary file in a subdirectory and renaming it there legitimately changes them.

For a failed run the check is then a single equality between the snapshots before and after. It also covers the leftover temporary file, because any extra name makes the maps differ. That is why I can replace the separate `temporaryLeft` check in those tests without losing anything. The same holds for the lists of names in the tests for links that lead nowhere and for the failed rename. `runProgram` and `runIn` both remove their capture files before they return, so these do not disturb the comparison.

For a successful replacement, `expectOnlyReplaced` requires the name in both snapshots, requires a different inode, and then compares everything else with that name taken out. The inode comparison is sound because the temporary file and the old result exist at the same time until the rename, so they cannot share a number. Comparing modification times instead would be weaker, since both ways of writing a file change the time.

Take `out.pas` holding `old` with mode 0604. If a program wrote the formatted text straight into it, the present checks would see the right text and 0604, and pass. Under the new lines the inode would be the same before and after, and `EXPECT_NE` would fail with the message that `out.pas` was written in place. A rename over the old file gives a new inode and passes, provided `p.pas` has also kept its inode, time and bytes.

The same property can be seen from another program's side, so I also open the old result before the run and read from the descriptor afterwards. The descriptor must still give `"old result\n"`, while the name gives the formatted text. With writing in place, the reader would get bytes of the new text. This states the purpose of the replacement without mentioning inodes.

Links deserve more than one shape. The failing run now names `out.pas` directly, through `link.pas`, and through `chain.pas`, which leads to `link.pas`. The error still names `folder`, so the expected text is the same for all three. For successful runs I reuse `LinkCase` with targets that already exist: in a subdirectory, above one, by absolute path, and at the end of a chain. Each target starts at 0604, must keep it, and must be the one entry that changes. The recursive walk would also find a temporary file left in `sub`.

`ANewResultGetsTheUsualPermissions` checks the status and the mode of `new.pas`, but not its text. I add that comparison, and I also require that the directory apart from `new.pas` equals the earlier snapshot. `expectOnlyReplaced` does not fit here, because there is no old file to compare with, so the small `without` helper does the work on its own.

`platformReplaceFile` can also be called without a stamp, and its declaration says that it then acts exactly as a run does. I check that directly: an existing file named itself or through a link keeps 0604, a missing one is created with 0666 less the umask, and the two links that lead nowhere return 3 with the usual reasons. The declaration also says that reports are appended, so `errors` starts with an earlier line. That line must remain alone after a success and come before the new report after a failure.

It takes bytes rather than text, so a short series pins that down: an empty string, text without a line end, six bytes including a zero byte and 0xff, 3 MiB of one letter, and then a short text. Putting the short text after the long one matters, because a write into the old file without truncation would leave a tail. These cases compare with `EXPECT_TRUE` and print the size, since a failed `EXPECT_EQ` would print megabytes.

One limit remains. The modification time has the file system's granularity, so a rewrite with equal bytes in the same clock tick as the setup could escape a snapshot. The "touched" case does not have this problem, because second 12345 is far from any current time, and replacement by rename is always caught through the inode. I considered comparing the change time too, but it moves for reasons that have nothing to do with the content, such as a mode being set to its present value. I prefer checks that fail only when the file has really been changed or replaced.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -19,6 +22,52 @@
 
 const std::string program = "program p;\nbegin x := 1 end.\n";
 const std::string formatted = "\nprogram p;\n\nbegin\n   x := 1\nend (*p*).\n";
+
+// Everything below a directory, by relative name: the inode of each entry, and
+// in words its mode, its owner and group, when a regular file was last written
+// and what it holds, or where a link leads. Equal snapshots mean that nothing
+// was written, replaced, added or removed. A directory's own size and time are
+// left out: a temporary file that comes and goes changes them.
+using Snapshot = std::map<std::string, std::pair<ino_t, std::string>>;
+
+Snapshot snapshotOf(const fs::path& dir) {
+    Snapshot found;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+        const fs::path& path = e.path();
+        struct stat info {};
+        if (lstat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << path << " cannot be examined";
+            continue;
+        }
+        std::ostringstream facts;
+        facts << "mode " << std::oct << info.st_mode << std::dec;
+        facts << ", owner " << info.st_uid << ':' << info.st_gid;
+        if (S_ISREG(info.st_mode)) {
+            facts << ", modified " << info.st_mtim.tv_sec << '.' << info.st_mtim.tv_nsec;
+            facts << ", holds " << readFile(path);
+        } else if (S_ISLNK(info.st_mode)) {
+            facts << ", leads to " << fs::read_symlink(path).string();
+        }
+        found.emplace(path.lexically_relative(dir).string(),
+                      std::make_pair(info.st_ino, facts.str()));
+    }
+    return found;
+}
+
+Snapshot without(Snapshot snapshot, const std::string& name) {
+    snapshot.erase(name);
+    return snapshot;
+}
+
+// Since `before`, a new file took the place of the file `name` (the old one
+// was not written into), and every other entry is what it was.
+void expectOnlyReplaced(const fs::path& dir, const Snapshot& before, const std::string& name) {
+    const Snapshot after = snapshotOf(dir);
+    ASSERT_EQ(before.count(name), 1u) << name;
+    ASSERT_EQ(after.count(name), 1u) << name;
+    EXPECT_NE(after.at(name).first, before.at(name).first) << name << " was written in place";
+    EXPECT_EQ(without(after, name), without(before, name));
+}
 
 class ResultReplacement : public TempDirTest {
   protected:
@@ -37,42 +86,73 @@
 TEST_F(ResultReplacement, TheSourceItselfMayBeTheResult) {
     writeFile(dir / "p.pas", program);
     chmod((dir / "p.pas").c_str(), 0640);
+    const Snapshot before = snapshotOf(dir);
     ProgramRun run = runProgram(dir, {"--", "p.pas", "p.pas"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(readFile(dir / "p.pas"), formatted);
     EXPECT_EQ(modeOf("p.pas") & 07777, 0640u);
-    EXPECT_FALSE(temporaryLeft());
+    expectOnlyReplaced(dir, before, "p.pas");
 }
 
 TEST_F(ResultReplacement, AnExistingResultKeepsItsPermissionBits) {
     writeFile(dir / "p.pas", program);
     writeFile(dir / "out.pas", "old");
     chmod((dir / "out.pas").c_str(), 0604);
+    const Snapshot before = snapshotOf(dir);
     ProgramRun run = runProgram(dir, {"--", "p.pas", "out.pas"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(readFile(dir / "out.pas"), formatted);
     EXPECT_EQ(modeOf("out.pas") & 07777, 0604u);
+    expectOnlyReplaced(dir, before, "out.pas");
+}
+
+// A program that has the old result open goes on reading the old text: the
+// name now leads to another file, and the old one was not written into.
+TEST_F(ResultReplacement, AProgramReadingTheOldResultKeepsTheOldText) {
+    writeFile(dir / "p.pas", program);
+    writeFile(dir / "out.pas", "old result\n");
+    int reader = open((dir / "out.pas").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    ProgramRun run = runProgram(dir, {"--", "p.pas", "out.pas"});
+    char buffer[4096];
+    ssize_t n = read(reader, buffer, sizeof buffer);
+    close(reader);
+    EXPECT_EQ(run.status, 0) << run.err;
+    ASSERT_GE(n, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), "old result\n");
+    EXPECT_EQ(readFile(dir / "out.pas"), formatted);
 }
 
 TEST_F(ResultReplacement, ANewResultGetsTheUsualPermissions) {
     writeFile(dir / "p.pas", program);
     mode_t mask = umask(0);
     umask(mask);
+    const Snapshot before = snapshotOf(dir);
     ProgramRun run = runProgram(dir, {"--", "p.pas", "new.pas"});
     EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(readFile(dir / "new.pas"), formatted);
     EXPECT_EQ(modeOf("new.pas") & 07777, 0666u & ~mask);
+    EXPECT_EQ(without(snapshotOf(dir), "new.pas"), before);
 }
 
 // The source is a folder: it opens, but reading it fails after the result
-// was opened. The old result stays byte for byte.
+// was opened. The old result stays the very file it was, whether the argument
+// names it directly or through links.
 TEST_F(ResultReplacement, ARunThatFailsMidwayLeavesTheOldResult) {
     fs::create_directory(dir / "folder");
     writeFile(dir / "out.pas", "old result\r\n");
-    ProgramRun run = runProgram(dir, {"--", "folder", "out.pas"});
-    EXPECT_EQ(run.status, 3);
-    EXPECT_EQ(run.err, "pasindent: folder: Is a directory\n");
-    EXPECT_EQ(readFile(dir / "out.pas"), "old result\r\n");
-    EXPECT_FALSE(temporaryLeft());
+    chmod((dir / "out.pas").c_str(), 0604);
+    fs::create_symlink("out.pas", dir / "link.pas");
+    fs::create_symlink("link.pas", dir / "chain.pas");
+    const Snapshot before = snapshotOf(dir);
+    for (const char* result : {"out.pas", "link.pas", "chain.pas"}) {
+        SCOPED_TRACE(result);
+        ProgramRun run = runProgram(dir, {"--", "folder", result});
+        EXPECT_EQ(run.status, 3);
+        EXPECT_EQ(run.err, "pasindent: folder: Is a directory\n");
+        EXPECT_EQ(readFile(dir / "out.pas"), "old result\r\n");
+        EXPECT_EQ(snapshotOf(dir), before);
+    }
 }
 
 // A run that ends with a message in place leaves the file as it was and
@@ -80,11 +160,12 @@
 TEST_F(ResultReplacement, AMessageInPlaceLeavesTheSourceUnchanged) {
     const std::string unfinished = "program p;\nbegin x := 1\n";
     writeFile(dir / "p.pas", unfinished);
+    const Snapshot before = snapshotOf(dir);
     ProgramRun run = runProgram(dir, {"--", "p.pas", "p.pas"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "*** Input Exceeded \n");
     EXPECT_EQ(readFile(dir / "p.pas"), unfinished);
-    EXPECT_FALSE(temporaryLeft());
+    EXPECT_EQ(snapshotOf(dir), before);
 }
 
 TEST_F(ResultReplacement, ALinkedResultStaysALink) {
@@ -183,10 +264,40 @@
     }
 }
 
+// A link whose target is there: the target is replaced in its own directory
+// and keeps its mode bits; the links on the way to it stay as they are.
+TEST_F(ResultReplacement, ALinkToAnExistingFileHasThatFileReplaced) {
+    const std::string absolute = (dir / "abs.pas").string();
+    const LinkCase cases[] = {
+        {"a link into a subdirectory", {{"link.pas", "sub/in.pas"}}, "link.pas", "sub/in.pas"},
+        {"a link out of a subdirectory", {{"sub/link.pas", "../up.pas"}}, "sub/link.pas", "up.pas"},
+        {"an absolute link", {{"link.pas", absolute}}, "link.pas", "abs.pas"},
+        {"a chain of links", {{"a.pas", "b.pas"}, {"b.pas", "sub/c.pas"}}, "a.pas", "sub/c.pas"},
+    };
+    writeFile(dir / "p.pas", program);
+    for (const LinkCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::create_directory(dir / "sub");
+        writeFile(dir / c.target, "old");
+        chmod((dir / c.target).c_str(), 0604);
+        for (const auto& [link, text] : c.links) fs::create_symlink(text, dir / link);
+        const Snapshot before = snapshotOf(dir);
+        ProgramRun run = runProgram(dir, {"--", "p.pas", c.result});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(readFile(dir / c.target), formatted);
+        EXPECT_EQ(modeOf(c.target) & 07777, 0604u);
+        expectOnlyReplaced(dir, before, c.target);
+        for (const auto& [link, text] : c.links) fs::remove(dir / link);
+        fs::remove(dir / c.target);
+        fs::remove_all(dir / "sub");
+    }
+}
+
 TEST_F(ResultReplacement, LinksThatLeadNowhereAreFileErrors) {
     writeFile(dir / "p.pas", program);
     fs::create_symlink("loop.pas", dir / "loop.pas");
     fs::create_symlink("missing/out.pas", dir / "astray.pas");
+    const Snapshot before = snapshotOf(dir);
     struct {
         const char* result;
         const char* errors;
@@ -198,8 +309,7 @@
         ProgramRun run = runProgram(dir, {"--", "p.pas", c.result});
         EXPECT_EQ(run.status, 3) << c.result;
         EXPECT_EQ(run.err, c.errors);
-        EXPECT_EQ(filerun::entriesOf(dir),
-                  (std::vector<std::string>{"astray.pas", "loop.pas", "p.pas"}));
+        EXPECT_EQ(snapshotOf(dir), before);
     }
 }
 
@@ -281,13 +391,14 @@
     writeFile(dir / "p.pas", program);
     writeFile(dir / "out.pas", "old");
     chmod((dir / "out.pas").c_str(), 0666);
+    const Snapshot before = snapshotOf(dir);
     filerun::Outcome o = filerun::runIn(dir, {"--", "p.pas", "out.pas"}, true);
     if (filerun::couldNotRunAsNobody(o)) GTEST_SKIP() << "the program cannot be run as nobody";
     EXPECT_EQ(o.end.code, 3);
     EXPECT_EQ(o.err, "pasindent: out.pas: Operation not permitted\n");
     EXPECT_EQ(readFile(dir / "out.pas"), "old");
     EXPECT_EQ(modeOf("out.pas") & 07777, 0666u);
-    EXPECT_EQ(filerun::entriesOf(dir), (std::vector<std::string>{"out.pas", "p.pas"}));
+    EXPECT_EQ(snapshotOf(dir), before);
 }
 
 // A file replaced by its formatted text must still be the file that was read:
@@ -325,6 +436,7 @@
         FileStamp stamp;
         ASSERT_EQ(platformReadFile(file.string(), bytes, &stamp), 0);
         c.change(file, saved);
+        const Snapshot left = snapshotOf(dir); // as the other program left it
         std::string errors;
         EXPECT_EQ(platformReplaceFile(file.string(), formatted, errors, &stamp), 3);
         EXPECT_EQ(errors, "pasindent: " + file.string() +
@@ -333,27 +445,107 @@
         if (c.exists) {
             EXPECT_EQ(readFile(file), c.after);
         }
-        EXPECT_FALSE(temporaryLeft());
+        EXPECT_EQ(snapshotOf(dir), left);
         fs::remove(file);
     }
     // Unchanged, it is replaced.
     writeFile(dir / "p.pas", program);
+    Snapshot before = snapshotOf(dir);
     std::string bytes, errors;
     FileStamp stamp;
     ASSERT_EQ(platformReadFile((dir / "p.pas").string(), bytes, &stamp), 0);
     EXPECT_EQ(platformReplaceFile((dir / "p.pas").string(), formatted, errors, &stamp), 0);
     EXPECT_EQ(errors, "");
     EXPECT_EQ(readFile(dir / "p.pas"), formatted);
+    expectOnlyReplaced(dir, before, "p.pas");
     // Saved anew with the very result (another run on the same file), it
     // loses nothing: left as it is, with success.
     writeFile(dir / "p.pas", program);
     ASSERT_EQ(platformReadFile((dir / "p.pas").string(), bytes, &stamp), 0);
     writeFile(dir / "other", formatted);
     fs::rename(dir / "other", dir / "p.pas");
+    before = snapshotOf(dir);
     EXPECT_EQ(platformReplaceFile((dir / "p.pas").string(), formatted, errors, &stamp), 0);
     EXPECT_EQ(errors, "");
     EXPECT_EQ(readFile(dir / "p.pas"), formatted);
-    EXPECT_FALSE(temporaryLeft());
+    EXPECT_EQ(snapshotOf(dir), before);
+}
+
+// ------------------------------------------------------------ without a stamp
+
+// With no stamp to compare, a file is replaced or created as a run does it
+// with its result, named directly or through a link; earlier reports stay.
+TEST_F(ResultReplacement, WithoutAStampAFileIsReplacedOrCreatedLikeAResult) {
+    const std::string earlier = "an earlier report\n";
+    mode_t mask = umask(0);
+    umask(mask);
+    fs::create_symlink("out.pas", dir / "link.pas");
+    for (const char* name : {"out.pas", "link.pas"}) {
+        SCOPED_TRACE(name);
+        writeFile(dir / "out.pas", "old");
+        chmod((dir / "out.pas").c_str(), 0604);
+        Snapshot before = snapshotOf(dir);
+        std::string errors = earlier;
+        EXPECT_EQ(platformReplaceFile((dir / name).string(), formatted, errors), 0);
+        EXPECT_EQ(errors, earlier);
+        EXPECT_EQ(readFile(dir / "out.pas"), formatted);
+        EXPECT_EQ(modeOf("out.pas") & 07777, 0604u);
+        expectOnlyReplaced(dir, before, "out.pas");
+
+        fs::remove(dir / "out.pas");
+        before = snapshotOf(dir);
+        EXPECT_EQ(platformReplaceFile((dir / name).string(), formatted, errors), 0);
+        EXPECT_EQ(errors, earlier);
+        EXPECT_EQ(readFile(dir / "out.pas"), formatted);
+        EXPECT_EQ(modeOf("out.pas") & 07777, 0666u & ~mask);
+        EXPECT_EQ(without(snapshotOf(dir), "out.pas"), before);
+        fs::remove(dir / "out.pas");
+    }
+}
+
+// A failure is reported after what `errors` already holds.
+TEST_F(ResultReplacement, WithoutAStampAFailureIsAppendedToTheErrors) {
+    fs::create_symlink("loop.pas", dir / "loop.pas");
+    fs::create_symlink("missing/out.pas", dir / "astray.pas");
+    const Snapshot before = snapshotOf(dir);
+    std::string errors = "an earlier report\n";
+    std::string expected = errors;
+    const struct {
+        const char* name;
+        const char* reason;
+    } cases[] = {
+        {"loop.pas", "Too many levels of symbolic links"},
+        {"astray.pas", "No such file or directory"},
+    };
+    for (const auto& c : cases) {
+        const std::string name = (dir / c.name).string();
+        expected += "pasindent: " + name + ": " + c.reason + "\n";
+        EXPECT_EQ(platformReplaceFile(name, formatted, errors), 3) << c.name;
+        EXPECT_EQ(errors, expected);
+        EXPECT_EQ(snapshotOf(dir), before);
+    }
+}
+
+// The bytes arrive whole and as they are; a short file after a long one has
+// nothing left of the long one.
+TEST_F(ResultReplacement, BytesOfAnyKindAndLengthAreWrittenWhole) {
+    const std::string cases[] = {
+        "",
+        "no line end",
+        std::string("a\0b\r\n\xff", 6),
+        std::string(size_t{3} << 20, 'x'),
+        "short\n",
+    };
+    writeFile(dir / "out.pas", "old");
+    for (const std::string& bytes : cases) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        std::string errors;
+        EXPECT_EQ(platformReplaceFile((dir / "out.pas").string(), bytes, errors), 0);
+        EXPECT_EQ(errors, "");
+        const std::string written = readFile(dir / "out.pas");
+        EXPECT_TRUE(written == bytes) << written.size() << " bytes were written";
+        EXPECT_FALSE(temporaryLeft());
+    }
 }
 
 } // namespace
